The screenshot tour can save a picture of the alarm linkage dialog or the linkage settings page without the demo vehicle on it, and still count that entry as a success. This happens when the fleet is empty, when the vehicle is not in the dialog's tree yet because a large fleet is still coming in, or when the alarm type is not listed. The dialog entry should give a large fleet a bounded time to arrive. Both linkage entries should count as not opened, leaving no window behind, when they cannot show what they are meant to show.

The tour treats a null return from an entry's open function as a window that did not open, and fails on it. The linkage dialog entry never uses that. It calls `SelectVehicle(TourVehicle())` and `SelectType(2)`, drops both results, shows the dialog and returns it. Both functions return a bool that is false when the selection did not happen, so a dialog with no vehicle chosen is photographed like a good one. The picture is not of one colour either, since the frame and controls are still drawn, so the tour's other checks probably do not catch it.

The order of the calls makes this more likely with a large fleet. `CDlgAlarmSetup` fills its tree in slices, and the vehicles of a large fleet arrive after the window shows. The present entry selects the vehicle before `show()`, when its tree item may not exist yet. Checking the result alone would turn a silent bad picture into a failure on exactly the fleets where the dialog works properly, so the entry also has to wait for the fill.

I therefore show the dialog first and then call `CTour::Wait` with a condition on `IsFilling()`. `Wait` runs the event loop, which the fill needs to make progress, and it returns true as soon as the condition holds, so a small fleet should cost next to nothing. The limit is 10000 ms, in a named constant. A fixed sleep would be too short for some fleets and wasteful for the rest. Raising the entry's 150 ms wait would not help, because that wait comes after the open function has already tried to select.

The linkage page has the same gap in another form. `ShowVehicle` returns nothing, and an unknown id leaves the page as it was, so the entry has to ask the page afterwards. `CurrentVehicle()` gives that answer. Comparing it with the requested id is not enough on its own, though: `TourVehicle()` returns -1 for an empty fleet, and a fresh page also starts with -1 as its current vehicle. The two would match and the empty page would pass, so I test for -1 explicitly. I do the same in the dialog entry, so that it does not depend on how the tree treats an id of -1.

The page entry goes through `HostPage`, whose `prepare` callback returns void and so cannot report anything. I make it return a bool, and on false `HostPage` destroys the host and returns null. Putting this in `HostPage` keeps the ownership in one place, since only that function holds the host pointer. The shield page uses the same helper and has nothing to check, so its callback calls `Relayout()` as before and returns true.

Cleanup matters on the failing paths. Once an entry returns null, the tour has no pointer to close, so a dialog or host that is already visible would stay on screen during later entries. Both paths call `CTour::CloseAndDelete`, which these entries already use as their close function, before returning null. For the page this happens after `prepare` has returned, so the page is not deleted while one of its own functions is running.

Take an empty fleet first. Under the present lines the dialog entry asks for vehicle -1, ignores the answer and returns a visible dialog. Under the new lines `vehicle != -1` is false, the dialog is deleted and the entry returns null; the page entry does the same through `HostPage`. Now take a large fleet where the chosen vehicle has id 57 and its item arrives a second after the window shows. Today `SelectVehicle(57)` runs too early, probably returns false, and the picture shows no linkage. With the wait, the fill finishes well inside 10000 ms, the selection finds the item, type 2 is selected and the dialog is returned.

A test should pin down that both linkage entries return null on an empty registry and leave no top-level window behind, and that with a fleet large enough to be filled in slices the returned dialog reports the expected `CurrentVehicle()` and a `CurrentType()` of 2. One thing still has to be checked: that `ShowVehicle` updates `CurrentVehicle()` before it returns, because the page entry reads it immediately.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// The demo vehicle with the most channels: its linkage shows a full channel list.
+// The longest the linkage dialog's tree may take until all its vehicles are in.
+constexpr int kTreeFillBoundMs = 10000;
+
+// The demo vehicle with the most channels: its linkage shows a full channel list. -1 when the fleet is empty.
 int TourVehicle() {
     VehicleMap vehicles;
     g_VehicleBaseMgr.GetVehicles(vehicles);
@@ -31,9 +34,10 @@
     return best;
 }
 
-// A settings page as the settings pane shows it: a white window of the pane's size holding the page.
+// A settings page as the settings pane shows it: a white window of the pane's size holding the page. prepare
+// tells whether the page shows what its entry is for; when it does not, the window is deleted and null returned.
 template <class Page>
-QWidget* HostPage(const std::function<void(Page&)>& prepare) {
+QWidget* HostPage(const std::function<bool(Page&)>& prepare) {
     auto* host = new QWidget(nullptr);
     host->resize(1100, 560);
     auto* page = new Page();
@@ -42,7 +46,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     host->show();
-    prepare(*page);
+    if (!prepare(*page)) {
+        CTour::CloseAndDelete(host);
+        return nullptr;
+    }
     page->show();
     return host;
 }
@@ -55,16 +62,28 @@
                        []() -> QWidget* {
                            auto* dialog = new CDlgAlarmSetup(nullptr);
                            dialog->Create();
-                           dialog->SelectVehicle(TourVehicle());
-                           dialog->SelectType(2);
+                           // The vehicles of a large fleet come into the tree only after the window shows.
                            dialog->show();
+                           const bool filled =
+                               CTour::Wait(kTreeFillBoundMs, [dialog] { return !dialog->IsFilling(); });
+                           const int vehicle = TourVehicle();
+                           if (!filled || vehicle == -1 || !dialog->SelectVehicle(vehicle) ||
+                               !dialog->SelectType(2)) {
+                               CTour::CloseAndDelete(dialog);
+                               return nullptr;
+                           }
                            return dialog;
                        },
                        150, &CTour::CloseAndDelete});
     entries.push_back({QStringLiteral("alarm_linkage_page"),
                        []() -> QWidget* {
                            return HostPage<CDlgLinkageAlarm>(
-                               [](CDlgLinkageAlarm& page) { page.ShowVehicle(TourVehicle()); });
+                               [](CDlgLinkageAlarm& page) {
+                                   const int vehicle = TourVehicle();
+                                   page.ShowVehicle(vehicle);
+                                   // A page without a vehicle has -1 too.
+                                   return vehicle != -1 && page.CurrentVehicle() == vehicle;
+                               });
                        },
                        150, &CTour::CloseAndDelete});
     entries.push_back({QStringLiteral("alarm_shield_dialog"),
@@ -77,7 +96,10 @@
                        150, &CTour::CloseAndDelete});
     entries.push_back({QStringLiteral("alarm_shield_page"),
                        []() -> QWidget* {
-                           return HostPage<CDlgAlarmShiledSetnew>([](CDlgAlarmShiledSetnew& page) { page.Relayout(); });
+                           return HostPage<CDlgAlarmShiledSetnew>([](CDlgAlarmShiledSetnew& page) {
+                               page.Relayout();
+                               return true;
+                           });
                        },
                        150, &CTour::CloseAndDelete});
     return entries;
